Quest pickups do not survive a restart the way spawners and chests do. Their places are drawn again at every start, so a player who has already collected a quest pickup can be offered another copy elsewhere. Clearing an expedition also leaves the pickups' saved objects behind, so a new run can draw one that already counts as collected. A restart should prefer the pickups that already have saved objects, and clearing should remove the saved objects of all pickups under the objects root. Quest rows that share a name should each get their own pickup while enough matching ones exist.

SelectPickups shuffles the zone's pickups, then walks the quest rows and switches on the first pickup whose first configured reward has the row's name. Its own comment says that nothing is saved and that the place is drawn again at the next start. The selection of spawners and chests follows another rule: an object that already has a saved object is preferred to a fresh draw, so a restart repeats the earlier choice.

The comment is only half right about saving. The selection stores nothing itself, but a PickupFlow keeps its collected flag under its own id in the level storage, and a collected pickup clears itself as soon as it runs in a later game. The information needed to recognise an earlier choice therefore exists, and SelectPickups just does not look at it.

Take three pickups A, B and C whose first reward is "Key", one quest row named "Key", and a saved object for A. If the shuffle gives C, A, B, the present loop switches C on. If the player collected A before the restart, a second key is now on offer. If A was not collected, the key has simply moved. Neither matches what spawners and chests do.

The opposite problem appears across runs. RemoveRecords removes the saved objects of enemy spawners, chests, weapon-target spawners and zone selections, but not those of pickups. A later run that draws A again gets a pickup whose flag is still set, and A clears itself when it runs. The quest then asks for a key that the player cannot pick up.

These two halves have to be solved together. If I only made the selection prefer saved pickups, a new run would always return to the collected ones, which is worse than drawing at random. If I only removed the records, a restart in the middle of a run would still move the pickups. So the preference goes into SelectPickups and the removal goes into RemoveRecords, which Clear already calls and which also serves a new run after one that was cut off.

SavedAmong is the obvious helper to reuse, but its rule does not fit here. Its callers take the saved objects as the whole choice and draw only when there are none. Pickups answer individual quest rows: with a "Key" row and a "Map" row, a saved key pickup says nothing about where the map should be. Using the saved subset alone would leave the map row without a pickup, so the unsaved ones have to stay available behind the saved ones.

A stable partition expresses exactly that. PutSavedFirst moves the pickups with saved objects to the front and keeps the shuffled order within both parts. In the example, C, A, B becomes A, C, B, and the row switches A on. With no saved objects at all the order stays C, A, B and the row gets C, as it does today. The shuffle is still called once at the same point, so the partition takes nothing from Random and the steps that follow get the same sequence.

Repeated rows need attention as well. With two rows named "Key" and the order C, A, B, the present loop finds C for the first row and C again for the second, because a pickup that has been switched on stays in the list. Only one key appears. Putting saved pickups first would not help: both rows would still stop at the same saved pickup. I therefore erase a pickup from the local list once a row has taken it, so the two rows get C and A. If there are more rows than matching pickups, the surplus rows find nothing and are passed over, as an unmatched row is today.

The match itself stays as it is: the config is looked up through the pickup's ConfigId, and the first reward's name is compared with the row's name. I keep the lookup inside the search instead of reading all configs up front. The search then still stops at the first match, and a pickup with a missing config that lies behind the match does not begin to fail the selection.

For removal, I considered limiting it to pickups inside the listed zones. FindZone, however, falls back to the whole root when the expedition index names no zone, and then any active pickup under the root is a candidate. RemoveRecords receives no index, so it cannot tell which case applied. Covering the root, inactive objects included, matches how it treats the other kinds. The consequence is that a pickup outside the zones also becomes collectable again after a clear, which is why the wanted behaviour speaks of the whole objects root.

RemoveRecords would now hold five loops that differ only in the component type. I put that loop into a small template, RemoveSavedUnder, and keep the comments that explain why each kind is included. The four existing kinds are handled in the same order, and pickups come between the weapon-target spawners and the zone selection. RemoveSaved already does nothing for a flow without an id or a saved object, so an authored pickup without either is harmless.

The class has no member list for chosen pickups, and adding one would mean changing its declaration. It is not needed for removal, because the hierarchy search finds them. It does mean that Clear with a null root still removes the records of the listed spawners and chests but cannot reach those of the pickups. I state this next to the RemoveRecords call, and the description at the top of the file also has to say that pickups follow the saved choice without being kept in a list.

One assumption should be checked: when pickups get their saved objects relative to Select. The flag is bound in the flow's OnInit, so a record probably appears when a pickup is initialised. If every pickup were initialised before the selection, all of them would count as saved and the shuffle would decide again, no worse than today. Spawners and chests appear to rest on the same ordering.

Tests should pin down the saved preference for several shuffle orders, using the three keys with a record for A and expecting only A to be on. A second case with rows "Key" and "Map" and only a key record should show both kinds. Two "Key" rows should switch on two different pickups, and with a single matching pickup they should switch on just that one. Finally, RemoveRecords should remove a pickup's record even when its object is inactive, and a draw without any records should choose the same pickup as before.

@@ -1,10 +1,10 @@
 /*
  * Decides which enemy spawners, chests, pickups, weapon targets and survivors of an expedition
  * zone are on. Select finds the zone and runs one step per kind of content: switch the candidates
- * off, choose some, switch those on. Spawners and chests that already have saved objects are
- * preferred to a fresh draw, so a restart repeats the earlier choice. The chosen objects are kept
- * as raw pointers in member lists until Clear, which also removes their saved objects so that the
- * next run draws anew.
+ * off, choose some, switch those on. Spawners, chests and pickups that already have saved objects
+ * are preferred to a fresh draw, so a restart repeats the earlier choice. Apart from the pickups,
+ * the chosen objects are kept as raw pointers in member lists until Clear. Clear also removes the
+ * saved objects, those of the pickups included, so that the next run draws anew.
  */
 #include "game/expeditions/world/ExpeditionContentSelection.h"
 
@@ -53,6 +53,15 @@
 }
 
 template <typename T>
+void PutSavedFirst(Persistence::LevelPersistenceService& storage, std::vector<T*>& list) {
+    // For a list whose entries answer different requests: a saved entry for one request says
+    // nothing about the others, so the unsaved entries stay available behind the saved ones. Both
+    // parts keep the list's order, so an earlier shuffle still decides within each of them.
+    std::stable_partition(list.begin(), list.end(),
+                          [&storage](const T* flow) { return HasSavedObject(storage, *flow); });
+}
+
+template <typename T>
 void SwitchAll(const std::vector<T*>& list, bool on) {
     for (auto* flow : list)
         flow->GetGameObject()->SetActive(on);
@@ -63,6 +72,14 @@
     // over a chosen object twice.
     if (HasSavedObject(storage, flow))
         storage.Remove(*flow.TryGetId());
+}
+
+template <typename T>
+void RemoveSavedUnder(Persistence::LevelPersistenceService& storage, const Engine::GameObject& root) {
+    // Inactive objects are searched too: most candidates of a run are switched off, and so are the
+    // zones that it does not show.
+    for (auto* flow : root.GetComponentsInChildren<T>(true))
+        RemoveSaved(storage, *flow);
 }
 } // namespace
 
@@ -187,17 +204,25 @@
     if (!c.Config->Quest.Pickups)
         return;
     Utils::ListExtension::Shuffle(pickups, *c.Random);
+    // A pickup keeps its collected flag in its saved object. Taking the saved ones first keeps a
+    // restart from offering a collected pickup again at another place. With the shuffled order
+    // C, A, B and a saved object for A, the rows search A, C, B.
+    PutSavedFirst(*c.LevelPersistence, pickups);
     for (const auto& row : *c.Config->Quest.Pickups) {
-        for (auto* pickup : pickups) {
-            // A quest row is matched with a pickup through the name of the first reward in the
-            // pickup's config; later rewards are not looked at. The first match in shuffled order
-            // is switched on. Nothing is saved, so the place is drawn again at the next start.
+        // A quest row is matched with a pickup through the name of the first reward in the
+        // pickup's config; later rewards are not looked at. The configs are read during the
+        // search, so those behind the match are not needed.
+        const auto match = std::find_if(pickups.begin(), pickups.end(), [&](const Pickup::PickupFlow* pickup) {
             const auto config = Core::ConfigsServiceExtension::Get<Pickup::PickupConfig>(*c.Configs, pickup->ConfigId());
-            if (!config.Rewards.empty() && config.Rewards.front().Name == row.Name) {
-                pickup->GetGameObject()->SetActive(true);
-                break;
-            }
-        }
+            return !config.Rewards.empty() && config.Rewards.front().Name == row.Name;
+        });
+        // A row without a matching pickup left shows nothing; the other rows go on.
+        if (match == pickups.end())
+            continue;
+        (*match)->GetGameObject()->SetActive(true);
+        // A pickup answers one row: two rows of the same name switch on two pickups. Erasing keeps
+        // the order of the rest, so the saved ones stay in front.
+        pickups.erase(match);
     }
 }
 
@@ -253,6 +278,8 @@
         RemoveSaved(storage, *chest);
     for (auto* spawner : _expeditionWeaponTargetsSpawners)
         RemoveSaved(storage, *spawner);
+    // The chosen pickups are in no list: their saved objects are found in the hierarchy alone, and
+    // stay when the root is null.
     RemoveRecords(objectsRoot, storage);
     // The lists are emptied last because the loops above need them to find the saved objects.
     _expeditionEnemySpawners.clear();
@@ -266,17 +293,17 @@
         return;
     const Engine::GameObject* root = objectsRoot->GetGameObject();
     // The boss and minion spawners are never chosen, yet keep died counts: a replay needs its boss.
-    for (auto* spawner : root->GetComponentsInChildren<Combat::EnemySpawnerFlow>(true))
-        RemoveSaved(storage, *spawner);
+    RemoveSavedUnder<Combat::EnemySpawnerFlow>(storage, *root);
     // Chests outside the zones too: they are opened in every run.
-    for (auto* chest : root->GetComponentsInChildren<ExpeditionChestFlow>(true))
-        RemoveSaved(storage, *chest);
-    for (auto* spawner : root->GetComponentsInChildren<ExpeditionWorldObjectSpawnerFlow>(true))
-        RemoveSaved(storage, *spawner);
+    RemoveSavedUnder<ExpeditionChestFlow>(storage, *root);
+    RemoveSavedUnder<ExpeditionWorldObjectSpawnerFlow>(storage, *root);
+    // A pickup that stayed collected would clear itself in the next run, and SelectPickups would
+    // even prefer it. The whole root is searched because it is the zone itself when the expedition
+    // index names none.
+    RemoveSavedUnder<Pickup::PickupFlow>(storage, *root);
     // Without its saved object, the zone selection finds no earlier zone index at its next init
     // and draws again.
-    for (auto* selection : root->GetComponentsInChildren<ExpeditionZoneSelectionFlow>(true))
-        RemoveSaved(storage, *selection);
+    RemoveSavedUnder<ExpeditionZoneSelectionFlow>(storage, *root);
 }
 
 } // namespace Tarnvale::Gameplay::Expeditions
